In the format block tests, each row of the case table spells out its record twice, once to build the block and once to check the read-back, so the two can drift apart. The rows for MPEG1VIDEOINFO and the two MPEG2VIDEOINFO variants also repeat long runs of header bytes, the same 720 x 576 bitmap is filled in twice, and the table depends on a global string being defined above it. Please have each row state its record once and each shared run of bytes stand once, with the same records, expected bytes and minimum sizes checked as today.

The table `kCases` has nine rows, and each row carries two lambdas. The first builds the block from a record, and the second reads a block and compares the result with that record. Both lambdas name the record themselves, so nothing in the code says that they must mean the same one. Today they do, but only because whoever wrote the row typed it twice.

The first row shows this best. Its build lambda passes `{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0}`, and its read-back lambda compares with `WaveFormatEx{1, 2, 48000, 192000, 4, 16, 0}`. These are equal, since `WAVE_FORMAT_PCM` is 0x0001, but a reader has to look that up and compare seven fields by eye. The row with a sequence header has the same weakness, because `Mpeg2(Hex("000001B3 2D024013"))` appears in both of its lambdas.

The expected bytes are repeated as well. The MPEG1VIDEOINFO row contains the whole text of the VIDEOINFOHEADER row and then adds the start time code, the length 12 and the sequence header. The two MPEG2VIDEOINFO rows agree in everything up to the end of the bitmap header. They differ only in the last part, where the length is `00000000` in one and `08000000` in the other, followed by different trailing bytes.

This repetition hides what each case is about. Someone comparing the two MPEG-2 rows wants to see the length field and the trailing bytes, but has to read past 112 identical bytes to reach them. If I name the shared part once, each row shows only what is its own.

I replace the pair of lambdas with a function template, `MakeCase`, which takes the record, its builder and its reader. It creates the two closures itself, and both capture a copy of the same `value`. The rule that the reader must return what was built then follows from the structure of the code, and a row can no longer break it.

The signatures in `FormatBlocks.h` suit this. Apart from `BuildWaveFormatEx`, the builders that the table uses take one const reference to the record and return `Bytes`, and the readers take a `std::span<const uint8_t>` and return a `std::optional` of the record. With plain function pointer parameters, `T` is deduced from the value, the builder and the reader together. Pairing the AC-3 builder with the wrong reader is therefore a compile error, which the lambdas with their `std::function` types would not give in general.

`BuildWaveFormatEx` is the exception, because it has a second parameter for the extra bytes with a default argument. A default argument is not part of a function pointer's type, so the function does not match as it stands. I add a one-line wrapper, `BuildPlainWaveFormatEx`, that calls it without extra bytes. The alternative is to let the template accept any callable, but then the type check between builder and reader is lost for the other eight rows, and one small function is the cheaper price.

Refused blocks must still read back as false. Comparing an empty `std::optional` with a value gives false and does not throw, and the present lambdas rely on the same comparison. The closure in `MakeCase` keeps the form `read(b) == value`, so a block that is too short gives `std::nullopt` and then false. I state this in the comment on `MakeCase`, because the loop probably depends on it for its shortened copies.

The table also has an ordering problem. `kZeroRects` is a global `std::string` that the initializer of `kCases` reads, and its comment asks maintainers to keep it above the table. More shared strings at namespace scope would mean more names under the same rule. I turn the table into a function, `Cases`, that returns a `std::vector<TCase>` and holds the shared strings as locals. Their order is then ordinary statement order, and the warning can go.

There is a second reason to prefer a function to a global array. `MakeCase` needs the record at the moment a row is created, whereas the present lambdas only create it when the test runs. In a global array the fixtures would therefore run during static initialization, and some of them probably read constants from other headers, such as a subtype GUID. Calling `Cases()` from the test keeps all of that inside the running test. The temporary vector lives for the whole range-based `for`, so the references to its elements stay valid.

The shared byte strings must remain written by hand. It would be shorter to get the MPEG1VIDEOINFO prefix from `BuildVideoInfoHeader(Yuy2())`, but then a mistake in that builder would appear on both sides of the comparison and go unnoticed. So `yuy2` and `mpeg2` are literal hex text, and `mpeg2` starts with `zeroRects` just as both rows do today. I move the text without changing a digit.

The bitmap fields of `Yuy2` and `Mpeg2` are the same kind of repetition. Both set 720, 576 and one plane, and they differ in bit count, compression and image size. `Bitmap720x576` takes those three values as arguments. `Mpeg2` leaves `Compression` at its default of 0 today, so passing 0 gives an equal header. I do not try to cover the VC-1 fixture, which has another size and leaves several of these fields at their defaults on purpose.

Two rows show that the checks come out the same. For AC-3, the present build lambda gives the 23 bytes that end in `01 00 00 00 00`, and the read-back lambda calls `Ac3()` again to compare. Under the new lines one `Ac3()` value is captured, the same builder gives the same 23 bytes, and the reader's result is compared with that copy. For MPEG-2 with the 8-byte sequence header, `mpeg2` supplies the first 112 bytes and the row adds 20 bytes of fixed fields and the 8 sequence bytes. That makes 140, which is the minimum the row states now.

No new test is needed, because the table is itself the test and its nine names, expected bytes and minimum sizes all carry over. What deserves care in review is that each row keeps its own minimum, since that number now stands before the expected text and no longer at the end. The opening comment mentions `kCases`, so it has to name `Cases` instead. I also include `<optional>`, `<span>`, `<utility>` and `<vector>` directly, because the file now uses the first two and the last by name and already calls `std::move`.

@@ -1,7 +1,7 @@
 /*
  * Checks the builders and readers of binary format blocks against bytes written out by hand.
- * Functions such as Ac3 and Yuy2 fill one record each, kCases pairs the records with their
- * expected bytes and a read-back check, and one test loops over that table. Because the expected
+ * Functions such as Ac3 and Yuy2 fill one record each, Cases pairs the records with their
+ * expected bytes and a read-back check, and one test loops over those pairs. Because the expected
  * bytes do not come from the builders, a mistake shared by a builder and its reader still shows.
  * The other tests cover the minimum size of records with trailing arrays and lengths that claim
  * more than the block holds.
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Guid.h"
 #include "platform/dshow/MediaGuids.h"
@@ -59,18 +63,25 @@
   return f;
 }
 
+// The picture that Yuy2 and Mpeg2 share; they differ in bit count, compression and image size.
+BitmapInfoHeader Bitmap720x576(uint16_t bitCount, uint32_t compression, uint32_t sizeImage) {
+  BitmapInfoHeader b;
+  b.Width = 720;
+  b.Height = 576;
+  b.Planes = 1;
+  b.BitCount = bitCount;
+  b.Compression = compression;
+  b.SizeImage = sizeImage;
+  return b;
+}
+
 // Two bytes per pixel give 720 * 576 * 2 = 829440. Frame time counts units of 100 ns, so 400000 is
 // 40 ms, or 25 frames per second.
 VideoInfoHeader Yuy2() {
   VideoInfoHeader v;
   v.Source = {0, 0, 720, 576};
   v.AvgTimePerFrame = 400000;
-  v.Bmi.Width = 720;
-  v.Bmi.Height = 576;
-  v.Bmi.Planes = 1;
-  v.Bmi.BitCount = 16;
-  v.Bmi.Compression = com::MakeFourCC('Y', 'U', 'Y', '2');
-  v.Bmi.SizeImage = 829440;
+  v.Bmi = Bitmap720x576(16, com::MakeFourCC('Y', 'U', 'Y', '2'), 829440);
   return v;
 }
 
@@ -96,11 +107,7 @@
   v.Hdr.InterlaceFlags = 1;
   v.Hdr.PictAspectRatioX = 4;
   v.Hdr.PictAspectRatioY = 3;
-  v.Hdr.Bmi.Width = 720;
-  v.Hdr.Bmi.Height = 576;
-  v.Hdr.Bmi.Planes = 1;
-  v.Hdr.Bmi.BitCount = 24;
-  v.Hdr.Bmi.SizeImage = 1244160;
+  v.Hdr.Bmi = Bitmap720x576(24, 0, 1244160);
   v.Profile = 2;
   v.Level = 2;
   v.SequenceHeader = std::move(sequence);
@@ -116,11 +123,6 @@
   v.SequenceHeader = Hex("000001B3 2D024013 FFFFE018");
   return v;
 }
-
-// Source and target rectangles, 32 bytes, which both VIDEOINFOHEADER2 based fixtures leave at
-// zero. Keep it above kCases, whose initializer reads it: globals in one file are set up in order
-// of definition.
-const std::string kZeroRects = "00000000 00000000 00000000 00000000  00000000 00000000 00000000 00000000";
 
 struct TCase {
   const char* name;
@@ -134,46 +136,59 @@
   size_t minimum;                                // shorter blocks are refused
 };
 
-// Numbers are stored low byte first, so 48000, which is 0xBB80, appears as 80BB0000.
-const TCase kCases[] = {
-    {"WAVEFORMATEX PCM", [] { return BuildWaveFormatEx({WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0}); },
-     "0100 0200 80BB0000 00EE0200 0400 1000 0000",
-     [](const Bytes& b) { return ReadWaveFormatEx(b) == WaveFormatEx{1, 2, 48000, 192000, 4, 16, 0}; }, 18},
-    {"MPEG1WAVEFORMAT", [] { return BuildMpeg1WaveFormat(MpegAudio()); },
-     "5000 0200 80BB0000 C05D0000 4002 0000 1600  0200 00EE0200 0100 0100 0100 1000 00000000 00000000",
-     [](const Bytes& b) { return ReadMpeg1WaveFormat(b) == MpegAudio(); }, 40},
-    {"AC-3", [] { return BuildDolbyAc3WaveFormat(Ac3()); }, "0020 0600 80BB0000 C0DA0000 0007 0000 0500  01 00 00 00 00",
-     [](const Bytes& b) { return ReadDolbyAc3WaveFormat(b) == Ac3(); }, 23},
-    {"WAVEFORMATEXTENSIBLE", [] { return BuildWaveFormatExtensible(Extensible()); },
-     "FEFF 0600 80BB0000 00CA0800 0C00 1000 1600  1000 3F000000 01000000 0000 1000 8000 00AA00389B71",
-     [](const Bytes& b) { return ReadWaveFormatExtensible(b) == Extensible(); }, 40},
-    {"VIDEOINFOHEADER", [] { return BuildVideoInfoHeader(Yuy2()); },
-     "00000000 00000000 D0020000 40020000  00000000 00000000 00000000 00000000  00000000 00000000 "
-     "801A060000000000  28000000 D0020000 40020000 0100 1000 59555932 00A80C00 00000000 00000000 00000000 00000000",
-     [](const Bytes& b) { return ReadVideoInfoHeader(b) == Yuy2(); }, 88},
-    {"VIDEOINFOHEADER2", [] { return BuildVideoInfoHeader2(Vc1()); },
-     kZeroRects + " 00000000 00000000 3B5D060000000000  00000000 00000000 10000000 09000000 00000000 00000000"
-                  "  28000000 80070000 38040000 0000 0000 57564331 00000000 01000000 01000000 00000000 00000000",
-     [](const Bytes& b) { return ReadVideoInfoHeader2(b) == Vc1(); }, 112},
-    {"MPEG2VIDEOINFO without sequence header", [] { return BuildMpeg2VideoInfo(Mpeg2()); },
-     kZeroRects + " 00093D00 00000000 801A060000000000  01000000 00000000 04000000 03000000 00000000 00000000"
-                  "  28000000 D0020000 40020000 0100 1800 00000000 00FC1200 00000000 00000000 00000000 00000000"
-                  "  00000000 00000000 02000000 02000000 00000000  00000000",
-     [](const Bytes& b) { return ReadMpeg2VideoInfo(b) == Mpeg2(); }, 132},
-    {"MPEG2VIDEOINFO with sequence header", [] { return BuildMpeg2VideoInfo(Mpeg2(Hex("000001B3 2D024013"))); },
-     kZeroRects + " 00093D00 00000000 801A060000000000  01000000 00000000 04000000 03000000 00000000 00000000"
-                  "  28000000 D0020000 40020000 0100 1800 00000000 00FC1200 00000000 00000000 00000000 00000000"
-                  "  00000000 08000000 02000000 02000000 00000000  000001B3 2D024013",
-     [](const Bytes& b) { return ReadMpeg2VideoInfo(b) == Mpeg2(Hex("000001B3 2D024013")); }, 140},
-    {"MPEG1VIDEOINFO", [] { return BuildMpeg1VideoInfo(Mpeg1()); },
-     "00000000 00000000 D0020000 40020000  00000000 00000000 00000000 00000000  00000000 00000000 "
-     "801A060000000000  28000000 D0020000 40020000 0100 1000 59555932 00A80C00 00000000 00000000 00000000 00000000"
-     "  04030201 0C000000 000001B3 2D024013 FFFFE018",
-     [](const Bytes& b) { return ReadMpeg1VideoInfo(b) == Mpeg1(); }, 108},
-};
+// Builds the block from the same value that the reader's result is compared with. A refused block
+// gives nullopt, which equals no value, so readsBack is false for it.
+template <typename T>
+TCase MakeCase(const char* name, const T& value, Bytes (*build)(const T&),
+               std::optional<T> (*read)(std::span<const uint8_t>), size_t minimum, std::string expected) {
+  return {name, [=] { return build(value); }, std::move(expected),
+          [=](const Bytes& b) { return read(b) == value; }, minimum};
+}
+
+// BuildWaveFormatEx also has a parameter for extra bytes, so its type does not fit MakeCase.
+Bytes BuildPlainWaveFormatEx(const WaveFormatEx& w) { return BuildWaveFormatEx(w); }
+
+// Numbers are stored low byte first, so 48000, which is 0xBB80, appears as 80BB0000. The shared
+// parts are written by hand too; taking them from a builder would hide that builder's mistakes.
+std::vector<TCase> Cases() {
+  // Source and target rectangles, 32 bytes, which both VIDEOINFOHEADER2 based fixtures leave at
+  // zero.
+  const std::string zeroRects = "00000000 00000000 00000000 00000000  00000000 00000000 00000000 00000000";
+  // The 88 bytes of Yuy2, which Mpeg1 starts with.
+  const std::string yuy2 =
+      "00000000 00000000 D0020000 40020000  00000000 00000000 00000000 00000000  00000000 00000000 "
+      "801A060000000000  28000000 D0020000 40020000 0100 1000 59555932 00A80C00 00000000 00000000 00000000 00000000";
+  // The 112 bytes of the VIDEOINFOHEADER2 that Mpeg2 starts with.
+  const std::string mpeg2 =
+      zeroRects + " 00093D00 00000000 801A060000000000  01000000 00000000 04000000 03000000 00000000 00000000"
+                  "  28000000 D0020000 40020000 0100 1800 00000000 00FC1200 00000000 00000000 00000000 00000000";
+  return {
+      MakeCase("WAVEFORMATEX PCM", WaveFormatEx{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0},
+               BuildPlainWaveFormatEx, ReadWaveFormatEx, 18,
+               "0100 0200 80BB0000 00EE0200 0400 1000 0000"),
+      MakeCase("MPEG1WAVEFORMAT", MpegAudio(), BuildMpeg1WaveFormat, ReadMpeg1WaveFormat, 40,
+               "5000 0200 80BB0000 C05D0000 4002 0000 1600  0200 00EE0200 0100 0100 0100 1000 00000000 00000000"),
+      MakeCase("AC-3", Ac3(), BuildDolbyAc3WaveFormat, ReadDolbyAc3WaveFormat, 23,
+               "0020 0600 80BB0000 C0DA0000 0007 0000 0500  01 00 00 00 00"),
+      MakeCase("WAVEFORMATEXTENSIBLE", Extensible(), BuildWaveFormatExtensible, ReadWaveFormatExtensible, 40,
+               "FEFF 0600 80BB0000 00CA0800 0C00 1000 1600  1000 3F000000 01000000 0000 1000 8000 00AA00389B71"),
+      MakeCase("VIDEOINFOHEADER", Yuy2(), BuildVideoInfoHeader, ReadVideoInfoHeader, 88, yuy2),
+      MakeCase("VIDEOINFOHEADER2", Vc1(), BuildVideoInfoHeader2, ReadVideoInfoHeader2, 112,
+               zeroRects +
+                   " 00000000 00000000 3B5D060000000000  00000000 00000000 10000000 09000000 00000000 00000000"
+                   "  28000000 80070000 38040000 0000 0000 57564331 00000000 01000000 01000000 00000000 00000000"),
+      MakeCase("MPEG2VIDEOINFO without sequence header", Mpeg2(), BuildMpeg2VideoInfo, ReadMpeg2VideoInfo, 132,
+               mpeg2 + "  00000000 00000000 02000000 02000000 00000000  00000000"),
+      MakeCase("MPEG2VIDEOINFO with sequence header", Mpeg2(Hex("000001B3 2D024013")), BuildMpeg2VideoInfo,
+               ReadMpeg2VideoInfo, 140,
+               mpeg2 + "  00000000 08000000 02000000 02000000 00000000  000001B3 2D024013"),
+      MakeCase("MPEG1VIDEOINFO", Mpeg1(), BuildMpeg1VideoInfo, ReadMpeg1VideoInfo, 108,
+               yuy2 + "  04030201 0C000000 000001B3 2D024013 FFFFE018"),
+  };
+}
 
 TEST(FormatBlocks, BuildersWriteThePublishedLayoutsAndReadersReadThemBack) {
-  for (const TCase& c : kCases) {
+  for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Bytes built = c.build();
     EXPECT_EQ(Hex(c.expected), built);
